When two groups each hold a parameter of the same name, a user who types that name is told which ones exist and where they are, but can only pick one by its index. Indices say nothing to a reader and shift when the effect gains a parameter. Let the user put the groups in front of the name, as in "Glow > Gamma=2", written as the messages already show them and regardless of case or spacing around the steps. A wrong group should be answered with where that name really is. Keys that resolve today must keep their meaning.

ResolveName compares the whole key with each parameter's name, and with a button's text as well. If exactly one parameter that takes a value matches, its index is returned. If several match, the error lists each one by index, kind and Placement, and then asks for an index. So the program already knows how to tell the candidates apart, and it even prints the difference, but it does not accept that difference as input.

The need comes from how effects are laid out. Two groups can easily each have a "Gamma", and the group is what the user sees in the window. An index works, but a saved command line that says 5 is opaque, and it means something else once a parameter is inserted before it. A group path stays readable and survives such an insertion.

Take an effect with a group Style at index 1, a slider Gamma at 2, the end of the group at 3, then a group Glow at 4 with its own slider Gamma at 5. Today "Gamma" gives the error that more than one parameter is named "Gamma": 2 (slider in Style), 5 (slider in Glow), followed by the advice to use --set 2=VALUE. Typing "Glow > Gamma" does no better: no name equals the whole text, and the edit distance to "Gamma" is 7, where a five-letter name allows 2, so there is not even a suggestion. With the path understood, "Glow > Gamma" resolves to 5.

The separator should be the one Placement writes, because a user will copy what the message shows. Placement joins the open groups with " > " and shows a group without a name as "(unnamed)". I therefore move that substitution into GroupLabel and use it both for printing and for matching, so a path copied from a message works for an unnamed group too. Each step is trimmed and compared without regard to case, which makes "glow>gamma" and "Glow > Gamma" the same key.

The order of the two readings matters for compatibility. A parameter's own name may contain '>', and such a key resolves today. So the whole key is tried first, exactly as now, and the path reading is used only when that finds neither a settable parameter nor any other kind. A key that matches something today therefore keeps its result, including the error for a duplicated name or for a group.

I let the user leave out outer groups. LiesIn compares the given steps with the innermost open groups, so a Gamma inside Style > Gamma Correction is reached by "Gamma Correction > Gamma" as well as by the full path. Requiring the full path would be stricter, but it would make the user type groups that distinguish nothing. The cost is that a short path can still fit two parameters. In that case the existing ambiguity error applies unchanged, with its indices, and nothing is guessed.

One alternative is to have FindByName accept paths. I decide against it: it is an exact, case-sensitive lookup, and the benchmark calls it with a fixed name, so it should stay predictable. Another is to build the full path of every parameter as one string and compare the ends of the strings. That would need its own treatment of spacing and of step boundaries, while splitting the key once and comparing steps with the vector from OpenGroups is direct.

Splitting has a limit that I accept. A group whose own name contains '>' cannot be given as a step, because ParsePath divides the key at each '>'. Such a parameter can still be set by its index. A key with nothing after its last '>' is not a path at all: ParsePath returns false and leaves its outputs alone, so "Glow >" is treated as it is today. An empty first step, as in "> Gamma", matches no group, because GroupLabel never gives an empty text.

Wrong paths deserve a useful answer. If the last step names settable parameters but none of them lies in the groups given, the indices go into a separate vector, elsewhere, and the error says where they are. For "Glo > Gamma" that gives: no parameter is at "Glo > Gamma"; "Gamma" is 2 (slider in Style), 5 (slider in Glow). The text in brackets is the same as in the ambiguity error, so I take that loop out into Listing and use it for both, which leaves the existing message as it is.

A slip in the last step needs care as well. The edit distance is measured from the whole key, so the group part alone pushes "Glow > Gama" beyond any sensible limit. I take the smaller of two distances, one from the whole key and one from the last step. The last step is 1 edit away from "Gamma" and the name is suggested. For a key that is not a path, last equals key, so both distances are the same and the suggestions do not change. Keeping the whole-key distance also preserves the suggestion for a mistyped name that itself contains '>'.

The rule that a settable parameter wins over a group or button of the same name should hold inside a path too, so matches there are sorted into the same settable and other vectors. A path that leads to a button or a nested group then reaches the existing explanation, quoted with the key as typed. Only settable parameters go into elsewhere, since pointing the user to something that takes no value would not help. SetFromText takes names the way ResolveName does, so the command-line option should gain the form without a change of its own.

Tests should pin down the layout above: "Glow > Gamma" and "glow>gamma" give 5, "Style > Gamma" gives 2, and plain "Gamma" still gives the present ambiguity text. One case each should cover a nested group reached with and without its outer group, an "(unnamed)" step, and a parameter whose own name contains '>'. The errors for "Glo > Gamma" and "Glow > Gama" should be checked too, the first for both locations and the second for the suggested name.

@@ -165,6 +165,10 @@
     return row[b.size()];
 }
 
+// The name a group goes by in messages and in paths. An empty name shows as "(unnamed)", so a path never
+// contains an empty step such as "in  > Gamma".
+std::string GroupLabel(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
 // The groups open where parameter `index` stands, outermost first.
 std::vector<std::string> OpenGroups(const std::vector<ParamDefinition>& defs, size_t index) {
     std::vector<std::string> open;
@@ -183,10 +187,53 @@
     const std::vector<std::string> open = OpenGroups(defs, index);
     if (open.empty()) return "at the top level";
     std::string path;
-    // A group with an empty name shows as "(unnamed)", so the path never contains an empty step
-    // such as "in  > Gamma".
-    for (const std::string& group : open) path += (path.empty() ? "" : " > ") + (group.empty() ? "(unnamed)" : group);
+    for (const std::string& group : open) path += (path.empty() ? "" : " > ") + GroupLabel(group);
     return "in " + path;
+}
+
+// "2 (slider in Style), 5 (slider in Glow)": each parameter by index, kind and place.
+std::string Listing(const std::vector<ParamDefinition>& defs, const std::vector<size_t>& indices) {
+    std::string listing;
+    for (const size_t i : indices)
+        listing += (listing.empty() ? "" : ", ") + std::to_string(i) + " (" + KindName(defs[i].def.param_type) + " " +
+                   Placement(defs, i) + ")";
+    return listing;
+}
+
+// Splits "Style > Gamma" into the groups {"Style"} and the name "Gamma", each without the spaces around it. False,
+// with both left alone, for a key without '>' or with nothing after the last one.
+bool ParsePath(const std::string& key, std::vector<std::string>* groups, std::string* name) {
+    const size_t last = key.rfind('>');
+    if (last == std::string::npos) return false;
+    const std::string tail = Trimmed(key.substr(last + 1));
+    if (tail.empty()) return false;
+    for (size_t start = 0; start <= last;) {
+        const size_t end = key.find('>', start);
+        groups->push_back(Trimmed(key.substr(start, end - start)));
+        start = end + 1;
+    }
+    *name = tail;
+    return true;
+}
+
+// Whether `groups` are the innermost groups around parameter `index`, in that order and case aside; groups
+// further out may be left unsaid.
+bool LiesIn(const std::vector<ParamDefinition>& defs, size_t index, const std::vector<std::string>& groups) {
+    const std::vector<std::string> open = OpenGroups(defs, index);
+    if (groups.size() > open.size()) return false;
+    const size_t unsaid = open.size() - groups.size();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!SameIgnoringCase(groups[i], GroupLabel(open[unsaid + i]))) return false;
+    return true;
+}
+
+// Whether a user means this parameter by `name`. An empty name matches nothing, so parameters with no name are
+// never chosen by "=VALUE".
+bool IsNamed(const ParamDefinition& d, const std::string& name) {
+    if (name.empty()) return false;
+    // A button shows its text, not its name, to the user.
+    return SameIgnoringCase(name, d.def.name) ||
+           (d.def.param_type == PF_Param_BUTTON && SameIgnoringCase(name, d.text));
 }
 
 bool ParseNumber(const std::string& s, double* v) {
@@ -371,6 +418,8 @@
     return chosen >= 1 && size_t(chosen) <= choices.size() ? choices[size_t(chosen) - 1] : "";
 }
 
+// Beside an index or a name, the key may be a path as Placement writes it: "Glow > Gamma" is the
+// Gamma in the group Glow, which tells it from a Gamma in another group.
 int ParamStore::ResolveName(const std::string& rawKey, std::string* error) const {
     const std::string key = Trimmed(rawKey);
     const std::vector<ParamDefinition> defs = Definitions();
@@ -385,24 +434,29 @@
         return index;
     }
     std::vector<size_t> settable, other;
-    for (size_t i = 1; i < defs.size(); ++i) {
-        const ParamDefinition& d = defs[i];
-        // A button shows its text, not its name, to the user.
-        const bool named = SameIgnoringCase(key, d.def.name) ||
-                           (d.def.param_type == PF_Param_BUTTON && SameIgnoringCase(key, d.text));
-        // An empty key matches nothing, so parameters with no name are never chosen by "=VALUE".
-        if (named && !key.empty()) (TakesValue(d.def.param_type) ? settable : other).push_back(i);
+    for (size_t i = 1; i < defs.size(); ++i)
+        if (IsNamed(defs[i], key)) (TakesValue(defs[i].def.param_type) ? settable : other).push_back(i);
+    // Only a key that is no parameter's whole name is read as a path, so a name with a '>' in it
+    // still works. `elsewhere` keeps the parameters of that name outside the groups given.
+    std::vector<std::string> groups;
+    std::string last = key;
+    std::vector<size_t> elsewhere;
+    if (settable.empty() && other.empty() && ParsePath(key, &groups, &last)) {
+        for (size_t i = 1; i < defs.size(); ++i) {
+            if (!IsNamed(defs[i], last)) continue;
+            const bool takesValue = TakesValue(defs[i].def.param_type);
+            if (LiesIn(defs, i, groups))
+                (takesValue ? settable : other).push_back(i);
+            else if (takesValue)
+                elsewhere.push_back(i);
+        }
     }
     // A parameter that takes a value wins over a group or button of the same name: with a group
     // "Gamma" and a slider "Gamma", "Gamma" resolves to the slider.
     if (settable.size() == 1) return int(settable[0]);
     if (settable.size() > 1) {
-        std::string which;
-        for (const size_t i : settable)
-            which += (which.empty() ? "" : ", ") + std::to_string(i) + " (" + KindName(defs[i].def.param_type) + " " +
-                     Placement(defs, i) + ")";
-        *error = "more than one parameter is named \"" + key + "\": " + which + "; give its index, as in --set " +
-                 std::to_string(settable[0]) + "=VALUE";
+        *error = "more than one parameter is named \"" + key + "\": " + Listing(defs, settable) +
+                 "; give its index, as in --set " + std::to_string(settable[0]) + "=VALUE";
         return -1;
     }
     // With no settable match, only the first other match is explained.
@@ -418,13 +472,19 @@
         }
         return -1;
     }
+    // The name is right but the groups are not: say where the name is found.
+    if (!elsewhere.empty()) {
+        *error = "no parameter is at \"" + key + "\"; \"" + last + "\" is " + Listing(defs, elsewhere);
+        return -1;
+    }
     // The names a slip of the keyboard is likely to have meant: the closest ones, when close at all.
     size_t best = std::string::npos;
     std::vector<std::string> nearest;
     for (size_t i = 1; i < defs.size(); ++i) {
         const std::string name = defs[i].def.name;
         if (!TakesValue(defs[i].def.param_type) || name.empty()) continue;
-        const size_t distance = EditDistance(key, name);
+        // In a path the slip may be in the last step alone; for any other key `last` is the key.
+        const size_t distance = std::min(EditDistance(key, name), EditDistance(last, name));
         // The allowed distance is the larger of 2 and a third of the name's length: "Gama" is 1
         // edit from "Gamma", within 2, while a 12-letter name allows 4. Equal names found at the
         // best distance are listed once.
